The tests don't pin down that escaping is the caller's step, done exactly once. Cover XmlElementWriter writing escaped and unescaped strings as given, and EscapeXmlAttributeValue() treating text that already looks like a reference as plain text, because double escaping would silently corrupt values.

The header says that XmlElementWriter escapes nothing: content goes through EscapeXmlText() first and attribute values through EscapeXmlAttributeValue(). The layout case at the end of its table only writes "x" and "y", which look the same whether or not the writer escapes them. In the attribute table, "say \"a&b\" <c>" contains a bare ampersand, but the neighbouring inputs contain nothing that already reads as a reference. A writer that started to escape for itself, or an escaping function that spared existing references, could therefore go unnoticed.

I want two layout cases, because one would leave a gap. The first passes the results of both escaping functions through the writer: the value "\"a\"\n" and the text "<b>&" must come out as <e k="&quot;a&quot;&#10;">&lt;b&gt;&amp;</e>. If the writer escaped again, &lt; would turn into &amp;lt;. However, a writer that escaped only what does not yet look like a reference would still pass, so the second case passes raw markup characters. The value "<&" and the text "<b/>&" must appear unchanged, even though the result is not well-formed XML.

For EscapeXmlAttributeValue(), the input "&quot;" must give "&amp;quot;", so that a reader gets the same six characters back instead of a single quote. The input "\n&#10;" combines a real line feed with the literal spelling of its reference, and must give "&#10;&amp;#10;". The two halves have to stay distinguishable, and this one string shows that directly.

Lifetime is the one thing to watch in the first layout case. XmlAttributes holds string views, and EscapeXmlAttributeValue() returns a temporary string. That temporary lives until the end of the full declaration, so the constructor can still read it, which is all the header requires. A short comment should say so, since splitting the declaration in two would leave a dangling view. Both functions and the writer come from the same header, so no new include is needed.

@@ -97,6 +97,22 @@
          e.StartContent(true) << "y";
        },
        "  <e>xy</e>\n"},
+      {"escaped strings are not escaped again",
+       [](std::ostream& out) {
+         // The escaped value is a temporary that the list only views; it lives until the
+         // constructor has finished, so it must be made within this declaration.
+         XmlElementWriter e(out, "e",
+                            XmlAttributes("k", EscapeXmlAttributeValue("\"a\"\n")));
+         e.Text(EscapeXmlText("<b>&"));
+       },
+       "<e k=\"&quot;a&quot;&#10;\">&lt;b&gt;&amp;</e>\n"},
+      {"unescaped strings are written as they are",
+       [](std::ostream& out) {
+         // Not well-formed, but escaping is the caller's step and the writer must not guess.
+         XmlElementWriter e(out, "e", XmlAttributes("k", "<&"));
+         e.Text("<b/>&");
+       },
+       "<e k=\"<&\"><b/>&</e>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +167,9 @@
       {"crlf\r\n", "crlf&#13;&#10;"},
       {"say \"a&b\" <c>", "say &quot;a&amp;b&quot; &lt;c&gt;"},
       {"it's", "it's"},
+      // Text that already looks like a reference is plain text, so its "&" is escaped as well.
+      {"&quot;", "&amp;quot;"},
+      {"\n&#10;", "&#10;&amp;#10;"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
